The random status test judges each statistics window on its own. It does not show that a client can take the last date in an answer, send it back as `from`, and so read on through a device's stored samples. Cover that reading for random rows in both statistics tables, with several samples per request, so that a skipped, repeated or endlessly returned sample fails the test.

For each of the two statistics tables, the test computes one `window` from `from.value` and `limit.value`, checks that the node is there exactly when that window is not empty, and hands it to `ExpectStatsNode`. That compares one answer with one expectation. The `from` it uses is chosen before the request and probably comes from a short fixed table, so no date that the program has printed is ever given back to it. The test also notes a window of several samples, but nothing about a window that continues an earlier one.

Polling is the natural use of these two variables, and it depends on the printed date and the parsed `from` agreeing. Take samples dated -1, 0 and 4294967296. Today one request with `from` 0 expects only 4294967296 and the check ends there. With the new check, the first request uses `from=9223372036854775808` and `limit=2` and must show -1 and 0. The second sends back the printed 0 and must show 4294967296. The third sends back 4294967296 and must have no node at all. Dates are compared as unsigned values, so a last date of -1 may come back as 18446744073709551615. The lenient 64-bit reading of request numbers gives that text and "-1" the same bits, so I can send the number exactly as the answer prints it.

I could add more `from` values to the existing choice, but those would still be written by hand and would not connect one answer to the next. I prefer a helper, `ExpectPages`, that takes the request as a callable, because `Status` belongs to the fixture while the other expectations are free functions. It reuses `Window` and `ExpectStatsNode`, so the counters of each page are checked as well as its dates. It draws nothing from the generator, which leaves the random sequence and the rows it brings up as they are.

The expected position, `last`, comes from the stored samples, while the `from` text comes from the answer. Keeping the two apart is what makes the check useful: if a printed last date falls below the stored one or reaches the next sample's, the next page is wrong too. The loop ends because `last` grows with every page and the stored samples run out. A table without samples gets one request, which must show no node. A sample dated at the lowest 64-bit value cannot be reached, since the window starts strictly above `from`, so the comment has to say so. Before taking the last date I assert that the answer holds as many dates as the page, so a short list fails cleanly instead of being read past its end.

A page size of two gives pages of several samples and still needs a second request once a table has three reachable ones. If no device ever had that many, the check would pass without any date leading on to further samples. I therefore record a second page when one is expected and add it to the `ExpectSeen` list. The status command only reads, so the extra requests do not disturb the later checks of the same round.

@@ -334,6 +334,31 @@
   }
   for (const Json& port : node["ports"]) {
     for (const auto& [key, values] : port.items()) EXPECT_EQ(values.size(), window.size()) << key;
+  }
+}
+
+// Reads a table's samples as a polling client does: two at a time, each
+// request from the last date the answer before it showed, as it was printed.
+// The pages hold every sample once, oldest first, and then no more come; only
+// a sample of the lowest date there is lies before every window. `ask` gives
+// the answer for the window variables appended to the device's request.
+template <typename Ask>
+void ExpectPages(const Ask& ask, int table, const std::vector<std::string>& columns,
+                 const std::vector<Sample>& samples) {
+  std::string from = "9223372036854775808";  // the bits of INT64_MIN
+  int64_t last = INT64_MIN;
+  for (int pages = 0;; ++pages) {
+    const std::vector<Sample> page = Window(samples, last, 2);
+    const Json answer = ParseStatus(ask("&from=" + from + "&limit=2"));
+    ASSERT_EQ(answer.contains(kStatsNodes[table]), !page.empty())
+        << kStatsNodes[table] << " from " << from;
+    if (page.empty()) return;
+    if (pages > 0) Generator::Saw("second page");
+    const Json& node = answer.at(kStatsNodes[table]);
+    ExpectStatsNode(node, table, columns, page);
+    ASSERT_EQ(node.at("date").size(), page.size()) << "from " << from;
+    from = node.at("date").back().dump();
+    last = page.back().date;
   }
 }
 
@@ -387,6 +412,9 @@
           ASSERT_EQ(answer.contains(kStatsNodes[t]), !window.empty()) << kStatsNodes[t];
           if (!window.empty()) ExpectStatsNode(answer[kStatsNodes[t]], t, columns[t], window);
           if (window.size() > 1) Generator::Saw("window of several samples");
+          const std::string mac = "mac=" + PercentEncoded(device->mac.stored);
+          ExpectPages([&](const std::string& vars) { return Status(mac + vars); }, t, columns[t],
+                      device->samples[t]);
         }
       }
     }
@@ -397,7 +425,7 @@
   ExpectAllUsed(kIds, std::size(kIds));
   ExpectAllUsed(kSampleCounts, std::size(kSampleCounts));
   ExpectSeen({"null model", "no capture row", "unknown device", "empty MAC answered",
-              "window of several samples"});
+              "window of several samples", "second page"});
 }
 
 }  // namespace
